The welcome screen and the matching instructions draw each row as a single line that must end at a fixed right edge. Nothing checks that the text fits, so when the font comes out too wide for the current screen units, the ends of titles and instructions can be lost. Please have both screens reduce their font just far enough for the rows to fit, down to a smallest size. The three titles should share one size, and so should the instruction lines and the warning below them. Fonts that already fit, texts, colours and row positions must stay as they are.

Both screens draw through the local helper Text, which builds a TRect from left to ScreenUnit500 - ScreenUnit50 and calls DrawText with DT_SINGLELINE. The helper never compares the width of the text with the width of that rectangle. A single line cannot wrap, and DT_NOCLIP is not among the flags, so whatever is wider than the rectangle is probably clipped. With DT_LEFT the end of the sentence goes missing, and with DT_CENTER a title loses a little on both sides.

Whether this happens depends on two things that are set separately. The right edge comes from the screen units, while the text width comes from TimesBoldItalicFont and TimesItalicFont and from the face that is really drawn for them. The units and the font heights are rounded to whole pixels, and a substituted face may run wider than expected. The strings have fixed lengths, so only the font size can give way.

The canvas header already declares FitFontToWidth, which makes a font smaller one pixel of character height at a time until every given text is at most a given width. It stops at a height of 6 pixels, and it leaves a font alone if the texts already fit. That is the behaviour I want, so I only need to pass it the right width. I put the right edge into one small function, TextRightEdge, because Text and the fitting must agree on it. A second helper, FitTexts, subtracts the left position from that edge.

DT_WORDBREAK would be the other obvious way, but the rows have fixed tops and heights. A wrapped sentence would run into the row below, and DT_VCENTER depends on DT_SINGLELINE anyway. Moving the right edge outwards is no better, because it would shift the centre of the titles even where they fit today. Fitting inside Text for each call would be short, but then one long sentence would be drawn smaller than its neighbours, and the block would look uneven.

So I fit in groups before anything in the group is drawn. The three titles go to FitTexts together, and the widest one decides the size. The matching heading has its own bold font and is fitted alone. The instruction lines can start at different left positions, so I call FitTexts once for each line with its own Left, and then once for the warning. Each call starts from the size that the previous call reached and can only reduce it, so after the last call one size serves the whole group. The warning has to be fitted before the first line is drawn, otherwise it could end up smaller than the lines above it.

Take a screen width of 1024, where ScreenUnit500 - ScreenUnit50 is 450. Suppose an instruction that starts at 0 measures 470 pixels. Today its rectangle ends at 450, so the last 20 pixels fall outside. With the fitting, the font shrinks until the text measures at most 450. Now suppose a line with a Left of 50 measures 420 pixels. It is narrower than 450, yet it would end at 470, which is why the limit for it has to be 400. A line of exactly 450 pixels from 0 fits and changes nothing, since the right edge of a TRect is exclusive.

Assign copies the shared font into the canvas font, so shrinking the latter leaves TimesBoldItalicFont and TimesItalicFont untouched, and the next paint starts again from the full size. Row tops and bottoms do not depend on the font, and a smaller text stays vertically centred in its row. PaintSheet.cpp calls the two functions with the canvas alone, and their signatures do not change. If a text is still too wide at 6 pixels, it can still be cut, but that would take an extreme ratio of font to screen units.

A test can use the text log, which records the rectangle and font height of each text. With normal fonts, the logged heights should equal those of the shared fonts. With TimesItalicFont set much too high, all instruction lines and the warning should share one smaller height, and each text, measured at that height, should be no wider than its logged rectangle. The same check suits the three titles with TimesBoldItalicFont. The texts and their order should be identical in both cases.

@@ -2,6 +2,7 @@
 #include "datasheet/WelcomeScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DrawingTools.h"
 #include "core/Layout.h"
@@ -10,12 +11,23 @@
 namespace latticor {
 
 namespace {
-// The right edge is fixed at ScreenUnit500 - ScreenUnit50, so DT_CENTER centres between left and
+// The right edge of every row on both screens. It follows the screen units, so it is computed at
+// each call.
+int TextRightEdge() { return ScreenUnit500 - ScreenUnit50; }
+
+// Makes the canvas font smaller until the texts, drawn from left, end at the right edge at the
+// latest (or FitFontToWidth reaches its smallest size). A font in which they fit is kept. A further
+// call goes on from the size reached, so rows with different left edges can share one size.
+void FitTexts(TCanvas& canvas, const std::vector<std::string>& texts, int left) {
+    FitFontToWidth(canvas.Font(), texts, TextRightEdge() - left);
+}
+
+// The right edge is fixed at TextRightEdge(), so DT_CENTER centres between left and
 // that edge, not across the whole canvas. DT_VCENTER takes effect only together with
 // DT_SINGLELINE, and DT_NOPREFIX draws an ampersand as itself. Font, colour and brush are whatever
 // the caller last set on the canvas.
 void Text(TCanvas& canvas, const std::string& text, int left, int top, int bottom, unsigned align) {
-    TRect r = {left, top, ScreenUnit500 - ScreenUnit50, bottom};
+    TRect r = {left, top, TextRightEdge(), bottom};
     canvas.DrawText(text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 }  // namespace
@@ -27,16 +39,25 @@
     // The three title rows touch without a gap: the first ends at u60 and the next two are u40
     // high each, so a change of one height moves the rows below it.
     const int u40 = ScreenUnit40, u60 = ScreenUnit60;
-    Text(canvas, "Welcome to Latticor", 0, ScreenUnit20, u60, DT_CENTER);
-    Text(canvas, "for the interactive design", 0, u60, u60 + u40, DT_CENTER);
-    Text(canvas, "of Rings and Transfer Lines", 0, u60 + u40, u60 + 2 * u40, DT_CENTER);
+    // The titles are fitted together, so that the widest one sets the size of all three.
+    const std::vector<std::string> titles = {
+        "Welcome to Latticor",
+        "for the interactive design",
+        "of Rings and Transfer Lines",
+    };
+    FitTexts(canvas, titles, 0);
+    Text(canvas, titles[0], 0, ScreenUnit20, u60, DT_CENTER);
+    Text(canvas, titles[1], 0, u60, u60 + u40, DT_CENTER);
+    Text(canvas, titles[2], 0, u60 + u40, u60 + 2 * u40, DT_CENTER);
 }
 
 void PaintMatchingInstructions(TCanvas& canvas) {
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(TimesBoldItalicFont);
     canvas.Font().SetColor(clBlack);
-    Text(canvas, "MATCHING BY MINIMISATION", 0, ScreenUnit20, ScreenUnit50, DT_LEFT);
+    const std::string heading = "MATCHING BY MINIMISATION";
+    FitTexts(canvas, {heading}, 0);
+    Text(canvas, heading, 0, ScreenUnit20, ScreenUnit50, DT_LEFT);
     canvas.Font().Assign(TimesItalicFont);
     // Assign replaces the whole font, colour included, so the colour is set again after it.
     canvas.Font().SetColor(clBlack);
@@ -63,11 +84,16 @@
         {block + 9 * u20, 0, "Lattice names and parameters can be edited"},
         {block + 10 * u20, 0, "in the \"Tables\" Menu in \"Lattice elements\"."},
     };
+    const std::string warning = "WARNING manual editing is not checked for errors.";
+    // All rows are fitted before the first one is drawn, so that the list and the warning share one
+    // size. An indented line has less room and is fitted from its own left edge.
+    for (const Line& l : lines) FitTexts(canvas, {l.Text}, l.Left);
+    FitTexts(canvas, {warning}, 0);
     for (const Line& l : lines) Text(canvas, l.Text, l.Left, l.Top, l.Top + u20, DT_LEFT);
     canvas.Font().SetColor(clRed);
     // Row 11 starts exactly where the last list line, row 10, ends. A line added to the list needs
     // this row moved down too.
-    Text(canvas, "WARNING manual editing is not checked for errors.", 0, block + 11 * u20, block + 12 * u20, DT_LEFT);
+    Text(canvas, warning, 0, block + 11 * u20, block + 12 * u20, DT_LEFT);
 }
 
 }  // namespace latticor
